When an animation is exported with its alpha to a pixel format that stores chroma at reduced resolution, visible pixels at the edge of a shape lose colour. Fully transparent pixels are staged as black, and that black is averaged into the chroma sample they share with visible neighbours, so saturated edges look dull and dark. We want the transparent pixels to stop diluting the chroma samples they share with visible pixels. Alpha must stay exactly as it is. The hidden colour of such transparent pixels may change from black. Formats with full-resolution chroma, or without alpha, should convert as before.

The problem comes from two steps that are each reasonable alone. With `keepAlpha_` set, `Prepare` passes each row through `render::ToStraightAlpha`, which turns a pixel with alpha 0 into 0, 0, 0, 0. The scaler then reads the staged rows as `AV_PIX_FMT_RGBA` and converts them to the layout's pixel format. As the constructor's comment says, chroma is averaged over the pixels it stands for. That average takes no account of alpha, so a transparent black pixel counts as much as an opaque one beside it.

Take two neighbouring pixels that share one chroma sample under BT.709 in video range: opaque red 255, 0, 0, 255 and transparent 0, 0, 0, 0. Red alone has a Cr of about 240 and a Cb of about 102, while black has 128 for both. The shared sample therefore becomes roughly Cr 184 and Cb 115. The red pixel keeps its own luma of about 63, but with that chroma it decodes to something near 155, 28, 27. A viewer sees a dull, dark red on a pixel that is fully opaque, and this can happen wherever a shape's edge falls inside a chroma block.

The remedy is to give the transparent pixels of such a block a colour that does not pull the average away. The mean of the block's visible pixels does this, because averaging a set together with copies of its own mean returns the same mean. In the example the transparent pixel becomes 255, 0, 0, 0, the shared sample is about Cr 240 and Cb 102, and the red pixel decodes as red. Its neighbour still has alpha 0, so nothing new becomes visible once the picture is composited.

This belongs in `Prepare`, after the whole picture is staged, and not in `render::ToStraightAlpha`. That function promises 0, 0, 0, 0 for transparent pixels and also describes what image files hold, so changing it would alter output that has no shared chroma at all. It also works on a span of pixels without knowing about rows, whereas a chroma block can cover two rows. Running after the loop also means that the pixels repeated to the right and below are already in place and are treated like the others.

Passing the premultiplied picture to the scaler and dividing afterwards is not a real alternative. The division would have to happen in YUV, at different resolutions for luma and chroma, and the encoder would still need straight colour. Filling the RGBA staging buffer keeps the scaler setup untouched and needs no extra buffer, since `staging_` is always sized when `keepAlpha_` is true.

Whether a layout shares chroma can be read from FFmpeg's pixel format descriptor: `log2_chroma_w` and `log2_chroma_h` give the block size as powers of two. For a 4:2:0 format both are 1, so the block is 2 by 2; for 4:2:2 it is 2 by 1. If both are 0 the fill returns at once, so RGBA and 4:4:4 layouts receive the same staged bytes as before. I also check `AV_PIX_FMT_FLAG_ALPHA`, because in a format without alpha the transparent pixels would be seen, and giving them a new colour would be a visible change. The lookup is a cheap table access, so doing it per picture is fine and needs no new member.

Some blocks need no work. If every pixel is visible, there is nothing to fill; if none is, there is no colour to take, and the block stays black. An opaque picture therefore passes through unchanged. Blocks at the right and bottom are clipped to the layout, so a width of 5 with two-pixel blocks ends in a block one pixel wide, and no read goes past the row. The mean is rounded to nearest: visible red values of 200 and 101 sum to 301 and give 151.

I count every pixel with nonzero alpha equally instead of weighting it by alpha. The scaler itself averages without weights, so the unweighted mean is the one that leaves the visible pixels' average alone. Weighting would also change how half-transparent pixels influence a sample, which is a separate question. The scaler uses `SWS_BICUBIC`, so it probably also reaches slightly into neighbouring rows when it halves chroma vertically; the block's own rows should carry most of the weight, and those are what the fill corrects.

One side effect is worth stating: luma in the filled pixels is no longer black. A player that ignores alpha shows a rim of at most a block's width in the shape's colour. That seems harmless, and the comments should say that transparent pixels can now hold a colour, because a reader would otherwise expect zeros after the straightening.

A test should convert a 2 by 2 picture with one opaque red pixel and three transparent ones into `AV_PIX_FMT_YUVA420P`, and check that the chroma samples are close to those of a solid red picture while the alpha plane still holds 255 and three zeros. A second case with an RGBA layout should find the transparent pixels still at 0, 0, 0, 0. A fully transparent picture should keep neutral chroma, and an odd width covers the clipped block.

@@ -3,18 +3,71 @@
  * buffer only when alpha must be straightened or the layout is larger, builds a swscale context
  * that changes pixel format at equal sizes, and allocates one frame that is reused. Convert stages
  * the picture where needed and scales it into that frame; Again only restamps the pts, so it needs
- * a Convert before it.
+ * a Convert before it. Where the layout keeps alpha but shares chroma between pixels, staging also
+ * colours the transparent pixels beside visible ones, so that their black does not dull the edges.
  */
 #include "export/raster/ffmpeg/frame_converter.h"
 
 #include "export/raster/ffmpeg/av_check.h"
 #include "render/image.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace vq::exports {
+
+namespace {
+
+/// Gives the transparent pixels of one chroma block the mean colour of its visible ones; their
+/// alpha stays 0. A block with no visible pixel, or with no transparent one, is left alone.
+void FillBlock(uint8_t* corner, std::size_t rowBytes, int width, int height) {
+  int colour[3] = {};
+  int visible = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = corner + y * rowBytes;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) colour[c] += pixel[c];
+      ++visible;
+    }
+  }
+  if (visible == 0 || visible == width * height) return;
+  for (int& channel : colour) channel = (channel + visible / 2) / visible;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = corner + y * rowBytes;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] != 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(colour[c]);
+    }
+  }
+}
+
+/// Fills every chroma block of a straight-alpha RGBA picture of the layout's size. Formats that
+/// store no alpha, or a chroma sample for each pixel, need no filling.
+void FillTransparent(std::span<uint8_t> pixels, const FrameLayout& layout) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(layout.pixelFormat);
+  if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)) return;
+  const int blockWidth = 1 << format->log2_chroma_w;
+  const int blockHeight = 1 << format->log2_chroma_h;
+  if (blockWidth == 1 && blockHeight == 1) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
+  for (int y = 0; y < layout.height; y += blockHeight) {
+    uint8_t* row = pixels.data() + y * rowBytes;
+    // Blocks at the right and bottom edges are cut off where the layout ends.
+    const int height = std::min(blockHeight, layout.height - y);
+    for (int x = 0; x < layout.width; x += blockWidth) {
+      FillBlock(row + static_cast<std::size_t>(x) * 4, rowBytes,
+                std::min(blockWidth, layout.width - x), height);
+    }
+  }
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter(int width, int height, bool keepAlpha, const FrameLayout& layout)
     : width_(width), height_(height), keepAlpha_(keepAlpha), layout_(layout) {
@@ -24,7 +77,7 @@
     staging_.resize(static_cast<std::size_t>(layout_.width) * layout_.height * 4);
   }
   // The sizes are equal, so only the pixel format changes: chroma is averaged over the pixels
-  // it stands for.
+  // it stands for, whatever their alpha, which is why Prepare colours transparent ones.
   scaler_.reset(sws_getContext(layout_.width, layout_.height, AV_PIX_FMT_RGBA, layout_.width,
                                layout_.height, layout_.pixelFormat,
                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
@@ -62,6 +115,7 @@
     const auto source = picture.subspan(std::min(y, height_ - 1) * rowBytes, rowBytes);
     const std::span<uint8_t> row(staging_.data() + y * stagedRowBytes, stagedRowBytes);
     if (keepAlpha_) {
+      // Transparent pixels come out black; FillTransparent below colours those that share chroma.
       render::ToStraightAlpha(source, row);
     } else {
       std::memcpy(row.data(), source.data(), rowBytes);
@@ -72,6 +126,8 @@
       std::memcpy(row.data() + x, row.data() + rowBytes - 4, 4);
     }
   }
+  // Only now are all rows of a chroma block staged, the repeated edges included.
+  if (keepAlpha_) FillTransparent(staging_, layout_);
   return staging_.data();
 }
 
